The help text of a search result says "Click to load this preset" wherever the pointer is in the row. Over the rating stars of the current preset that is misleading, because a click there rates the preset. While the pointer is over one of those stars and the preset is available, the help should say which rating a click would give, or that this star is already the user's rating. It should follow the pointer on and off the stars, and be sent again after a handled press made over a star. Elsewhere in the row the present text stays, and leaving the row still withdraws it.

The help text is sent from a single place, onHoverChanged. When hovered is true it notifies helpTextChanged with helpText, and when the pointer leaves it notifies null. The choice depends on hovered alone, so the text cannot vary with the pointer's position inside the box. onMouseMoved already works out the star under the pointer and stores it in hoveredStar, but it uses that only to ask for a redraw.

The result is a wrong hint in the one part of the row where a plain click means something else. The box turns a click on a star of the current preset into a rating request, while the help still promises that a click loads the preset. A user who wants to rate a preset is never told that the stars accept clicks, and nothing says which rating a given star stands for.

I want the text to depend on hoveredStar and on the row. A file-local function helpFor takes the box and returns one of three kinds of text: the general helpText, a text that names the rating a click would give, or a text that says the star is already the user's rating. It needs only getHoveredStar and readRow, which are both public, so the class declaration stays as it is. It also reads the row afresh under the context's lock, so the answer does not come from an outdated copy.

The conditions in helpFor should match those under which a press actually rates. The row must exist, its itemId must equal the current preset id, and its status must be 1. If any of these fails, the general text is returned, as today. I follow the press and not the drawing, because the help describes what a click does. A localRating equal to the star's number gets its own text, since a click that repeats the rating has nothing new to send.

One alternative is to extend helpText with a sentence about the stars. That would be a smaller change, but the text would then mention rating on rows where a click on a star only loads the preset, and it still could not name the rating. Building the sentence with snprintf is another option, but the event hands out a bare const char*, and a listener may probably keep that pointer. Five literals avoid any question of lifetime, and they handle the singular "1 star" without extra logic.

Take a current preset with status 1 and a localRating of 3, with the pointer entering beside the stars and moving to the fourth one. Under the present lines the only text sent is helpText, on entry, and it stays while hoveredStar goes from -1 to 3. With the new lines the entry still sends helpText, and the move then sends "Click to rate this preset with 4 of 5 stars." Moving on to the third star sets hoveredStar to 2, and 2 + 1 equals the rating, so the text becomes "This is your current rating of this preset."

In onMouseMoved I send the text inside the existing branch for a changed star, so moves within one star send nothing. On a row that is not current this repeats helpText at each star boundary. I considered comparing the old and new texts to suppress that, but the row may have stopped being current since the last text was sent. Both computed texts would then be helpText, and the outdated rating text would stay up. Sending the text again is the safer choice. The hovered check keeps a box from speaking when it receives a move without the pointer being over it, which can probably happen while a button is held.

A press can change the answer without any movement. Selecting a row while the pointer rests on one of its stars may make that row current, and from then on a click on the same star rates. So onMouseDown sends the text again at its end when a star is hovered. The select notification runs its handlers before it returns, so a handler that sets the current id directly is already reflected. A rating that is stored later would show in the help only at the next star change or press.

The handlers may also take the box out of the list during that press. The frame's own contract is that it drops hover state silently for removed views, so hovered can still be true on a box that is gone from the window. I therefore check isAttached as well, so that a removed box does not overwrite the help of whatever has replaced it. The early return for the shift and right button press does not reach this code.

A test should enter a current, available row and check for helpText, then move across the stars and expect the matching text for each, including the rated one, and helpText again beside them. It should also cover a row that is not current and a current row with status 3, where the stars must give helpText. Two more cases are worth pinning down: leaving from a star ends with null, and a press on a star that makes its row current is followed by the rating text without another move.

@@ -29,9 +29,9 @@
 // Draws one row of the search results and turns mouse input on it into requests. Drawing and
 // presses work from readRow, which copies the row under the context's lock, and from shared skin
 // records, where a failed build becomes a false or null result. Mouse moves leave overPrice and
-// hoveredStar for the next draw, while a press works out its star afresh. Glow ticks only mark the
-// box dirty, and renames reach it through the GUI queue, so the row is read again on the GUI
-// thread.
+// hoveredStar for the next draw and the help text, while a press works out its star afresh. Glow
+// ticks only mark the box dirty, and renames reach it through the GUI queue, so the row is read
+// again on the GUI thread.
 constexpr Poco::UInt32 firstLocalId = 0x80000000u;
 
 // Set after a record failed to build and was logged; cleared once the
@@ -59,6 +59,37 @@
 
 // Local ids have the top bit set: 0x7fffffff is not local, 0x80000000 is.
 bool isLocal(Poco::UInt32 presetId) { return presetId >= firstLocalId; }
+
+// The help over the stars of the current preset, by star. Literals like helpText, because the
+// event hands out only the pointer.
+constexpr const char* rateHelpTexts[] = {
+    "Click to rate this preset with 1 star.",
+    "Click to rate this preset with 2 of 5 stars.",
+    "Click to rate this preset with 3 of 5 stars.",
+    "Click to rate this preset with 4 of 5 stars.",
+    "Click to rate this preset with 5 of 5 stars.",
+};
+
+// The help over the star that matches the user's own rating.
+constexpr const char* ratedHelpText = "This is your current rating of this preset.";
+
+// The help for the star the last mouse move left in box, or the general one beside the stars.
+const char* helpFor(const PresetSearchResultBox& box)
+{
+    const int star = box.getHoveredStar();
+    if (star < 0)
+        return PresetSearchResultBox::helpText;
+    KelDBBase::PresetResult result;
+    Poco::UInt32 currentId = 0;
+    // As in onMouseDown: a press rates only the current preset, and only in status 1. On any
+    // other row a star is just a part of the row.
+    if (!box.readRow(result, currentId) || result.itemId != currentId || result.status != 1)
+        return PresetSearchResultBox::helpText;
+    // Star 2 is the third one and stands for a rating of 3; pressing it again sends nothing.
+    if (result.localRating == static_cast<float>(star + 1))
+        return ratedHelpText;
+    return rateHelpTexts[star];
+}
 
 } // namespace
 
@@ -377,8 +408,9 @@
         hoveredStar = -1;
     }
     invalid();
-    // Null withdraws the help text when the pointer leaves.
-    source->getEvents()->helpTextChanged.notify(this, hovered ? helpText : nullptr);
+    // Null withdraws the help text when the pointer leaves. While it stays, onMouseMoved sends the
+    // text again at each change of star.
+    source->getEvents()->helpTextChanged.notify(this, hovered ? helpFor(*this) : nullptr);
 }
 
 void PresetSearchResultBox::select(Poco::UInt32 presetId)
@@ -461,6 +493,11 @@
     } else {
         select(id);
     }
+    // The press may have made this row the current one or changed its rating, and with that what
+    // the star under the resting pointer does. A box that a handler took out of the list keeps
+    // its hovered flag but must not speak for the list any more.
+    if (hovered && hoveredStar != -1 && isAttached())
+        events->helpTextChanged.notify(this, helpFor(*this));
     return kMouseEventHandled;
 }
 
@@ -477,6 +514,10 @@
         if (star != hoveredStar) {
             hoveredStar = star;
             invalid();
+            // Sent even if the text is the same as before: the row may have changed since the last
+            // one. Without the pointer over the box the help belongs to another view.
+            if (hovered)
+                source->getEvents()->helpTextChanged.notify(this, helpFor(*this));
         }
     }
     // Passed on even without a usable skin record, so the move handling does not depend on the
